Restoring an archive always ends in the table files of the data directory, even when the register is held on a PostgreSQL server. The user is told that the data is restored, yet the server keeps its old rows, and a workstation without local tables may get a refusal instead. An archive made from a server should be restorable onto that server: both tables replaced together, or neither, with the grids showing the restored data afterwards. Stopping such a restore must leave the server's rows as they were. With no data module, the server named in the settings counts. Restoring onto table files must behave as it does now.

RestoreArchive has one destination today. It builds each live path from DataDirectory() and a name from TableNames, stages the archived copy beside it with ".new" appended, and hands both pairs to SwapInTables. Nothing between the check of the folder and the swap asks where the register actually lives. Archiving does not have this blind spot, because CreateArchive turns to the server that the settings name when it gets no connection.

The archive window passes its data module to RestoreArchive, and it uses CreateArchiveFromServer when the program works on a server. So a user can make an archive from a server and then ask for it back through a function that knows only files. By its contract, SwapInTables shuts the module's connection, renames files and reconnects. For a server that means reconnecting to the same old rows.

Take a module connected to a server and a sound archive, on a machine that still has an old data directory. Under the present lines, rejestr.DB is staged as rejestr.DB.new in that directory, the swap probably succeeds, and the answer is RestoreOutcome::Restored, although no row on the server has changed. If the data directory does not exist, the copy to the ".new" path fails and the answer is Refused, with a message that names the archived file, although nothing is wrong with that file. The first case is worse, because it reports success for something that did not happen.

The missing piece already has a counterpart in data/ServerTables.h. ReplaceServerTables takes a connection and a map from table stem to file, and replaces the rows of both tables in one transaction. That gives the same all-or-nothing promise that the renames give for files. The file already includes that header for SnapshotServerTables, so I do not need to write any SQL here.

First I need to decide which store holds the register. With a connected data module, DatabaseMain.store() is the authority: the settings could name a server while this module works on files, and then the files are what the user sees. With no module, I follow CreateArchive and use ServerConnInfo(), opening a connection that belongs to this restore. I put this decision in ServerOfRegister, which answers null when the table files hold the register, so the file path goes on as before.

A module that exists but is not connected needs some thought. If the settings name no server, nothing should change, because SwapInTables is documented to start such a module afresh on the new tables. If they do name one, swapping local files would be the same mistake again. I call OpenTables() before anything is staged, so the module gets its own connection. If the server cannot be reached, EDBEngineError is caught and its message is returned with Refused, which is accurate because no table has been touched.

The next question is where the staged files go. Beside the live files is right for a rename, which needs the same file system, but a server restore only reads the staged files. The data directory may be missing on such a machine, and leaving taxpayer tables there would confuse matters. A QTemporaryDir fits: it belongs to the user, and it goes away with everything in it on each return. If it cannot be created, the restore is refused with the reason that Qt gives.

Staging itself must not differ between the two destinations. Verification, conversion of the earlier program's tables and the settling of repeated numbers all happen in StageArchivedTable, and a server deserves the same checks. I therefore move the loop over the two tables into StageArchive, which takes the two target paths. It keeps the captions, passes renumbered for the second table only, removes both staged files on failure, and blanks the error when the user has stopped the work. The final progress->step(0) question moves there as well.

I considered teaching SwapInTables about servers instead. Its whole vocabulary is a live file and a staged file, with a marker and locks around renames, and none of that means anything on a server. It also takes no Progress, so sending many rows would run without any sign of life. Branching in RestoreArchive keeps the swap as it is and lets the row counter reach the progress window.

Stopping behaves differently on the two paths, and deliberately so. For files, the swap runs to its end once it has begun, and that remains true. On a server the replacement is one transaction, so a stop while rows are being sent can still be honoured. ReplaceServerTables answers false with an empty reason in that case, and I translate an empty reason to Refused and any other reason to Failed. This matches what callers already expect, since a stopped restore is Refused with an empty error.

As an example, suppose the user stops at the moment when the server has taken 500 rows. ProgressStep answers false for 500, ReplaceServerTables gives up its transaction, and the caller gets Refused with an empty text while the server keeps the old register. If the server's disk fills up instead, the reason is not empty, so the caller gets Failed with that reason. Under the present lines neither situation can arise, because the server is never written.

After a successful replacement the views need attention. With files, SwapInTables promises to re-run the taxpayer view. On the server the connection stays open, so the views still hold rows read before the replacement, and a windowed view would mix old and new rows as it reads on. I call RefreshKontrahenci(), and RefreshRejestr() only when DBFRejestr is open, so that a register nobody is looking at is not opened by a restore. When the restore fails or is stopped, the views are still right and I leave them alone.

The order of the early checks does not change. The data directory is still refused as an archive folder, and FinishInterruptedArchive still completes a cut replacement before anything is read. Both concern the source folder, so they apply equally to a server. Only after them does the code ask for a server, so an unusable folder is reported without opening a connection.

A test against a server should archive the register, change a taxpayer and an entry, restore, and check that both tables hold the archived rows and that DBFKontrahenci shows them. A second one should stop the progress while the rows are being written and expect Refused, an empty error and unchanged rows. A damaged second table should give Refused with both server tables intact. It is also worth checking that no ".new" file appears in the data directory. The existing restore tests on files should pass untouched, since their paths, captions and outcomes remain the same.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <array>
 #include <filesystem>
@@ -67,6 +68,25 @@
             return nullptr;
     }
     return db;
+}
+
+// The server holding the register, or null when the table files hold it: the data module's
+// connection (made now when the settings name a server and it has none), or without a data
+// module own, opened to the server the settings name. Raises EDBEngineError when the server
+// cannot be reached.
+PgConnection* ServerOfRegister(TmyDataBase* dataModule, PgConnection& own)
+{
+    const QString server = ServerConnInfo();
+    if (dataModule) {
+        const Database& db = dataModule->DatabaseMain;
+        if (!db.isConnected() && !server.isEmpty())
+            dataModule->OpenTables();
+        return db.store() == Database::Store::Server ? &db.serverConnection() : nullptr;
+    }
+    if (server.isEmpty())
+        return nullptr;
+    own.open(server);
+    return &own;
 }
 
 QStringList Stems()
@@ -315,6 +335,70 @@
     return true;
 }
 
+namespace {
+
+void RemoveStagedTables(const std::array<QString, 2>& staged)
+{
+    for (const QString& file : staged)
+        RemoveDatabaseFile(file);
+}
+
+// Stages both archived tables at the given files, in the order of TableNames. False with the
+// reason, an empty one when progress stopped it; nothing is then left at either file.
+bool StageArchive(const QString& dir, const std::array<QString, 2>& staged, QString* error,
+                  std::vector<RenumberedEntry>* renumbered, Progress* progress)
+{
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        ProgressStart(progress,
+                      QStringLiteral("Sprawdzanie archiwum tabeli %1").arg(Stem(TableNames[i])), 0);
+        if (!StageArchivedTable(ArchiveFilePath(dir, TableNames[i]), staged[i], error,
+                                i == 1 ? renumbered : nullptr, progress)) {
+            RemoveStagedTables(staged);
+            if (progress && progress->cancelled())
+                Fail(error, QString());
+            return false;
+        }
+    }
+    // Stopped while staging: the live tables were never touched.
+    if (!ProgressStep(progress, 0)) {
+        RemoveStagedTables(staged);
+        return Fail(error, QString());
+    }
+    return true;
+}
+
+// Replaces the server's rows with the archived ones in one transaction. The tables are staged
+// in a temporary folder: a program working on a server need not have a data directory.
+RestoreOutcome RestoreOntoServer(PgConnection& server, const QString& dir, QString* error,
+                                 std::vector<RenumberedEntry>* renumbered, Progress* progress)
+{
+    const QTemporaryDir place;
+    if (!place.isValid()) {
+        Fail(error, QStringLiteral("Nie można utworzyć katalogu tymczasowego: %1")
+                        .arg(place.errorString()));
+        return RestoreOutcome::Refused;
+    }
+    std::array<QString, 2> staged;
+    QHash<QString, QString> files;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        staged[i] = place.filePath(TableNames[i]);
+        files.insert(Stem(TableNames[i]), staged[i]);
+    }
+    if (!StageArchive(dir, staged, error, renumbered, progress))
+        return RestoreOutcome::Refused;
+
+    ProgressStart(progress, QStringLiteral("Zapisywanie tabel na serwerze"), 0);
+    QString why;
+    if (ReplaceServerTables(
+            server, files, [progress](qint64 rows) { return ProgressStep(progress, rows); }, &why))
+        return RestoreOutcome::Restored;
+    Fail(error, why);
+    // No reason: stopped by the user, the server's rows as they were.
+    return why.isEmpty() ? RestoreOutcome::Refused : RestoreOutcome::Failed;
+}
+
+} // namespace
+
 RestoreOutcome RestoreArchive(TmyDataBase* dataModule, const QString& dir, QString* error,
                               std::vector<RenumberedEntry>* renumbered, Progress* progress)
 {
@@ -325,46 +409,42 @@
     // Never a pair of which one table is new and the other old.
     if (!FinishInterruptedArchive(dir, error))
         return RestoreOutcome::Refused;
-    struct Swap
-    {
-        QString live, staged;
-    };
-    std::array<Swap, 2> swaps;
-    for (std::size_t i = 0; i < swaps.size(); ++i) {
-        swaps[i].live = ArchiveFilePath(DataDirectory(), TableNames[i]);
-        swaps[i].staged = swaps[i].live + QStringLiteral(".new");
-    }
-    const auto removeStaged = [&swaps] {
-        for (const Swap& s : swaps)
-            RemoveDatabaseFile(s.staged);
-    };
-    for (std::size_t i = 0; i < swaps.size(); ++i) {
-        ProgressStart(progress,
-                      QStringLiteral("Sprawdzanie archiwum tabeli %1").arg(Stem(TableNames[i])), 0);
-        if (!StageArchivedTable(ArchiveFilePath(dir, TableNames[i]), swaps[i].staged, error,
-                                i == 1 ? renumbered : nullptr, progress)) {
-            removeStaged();
-            if (progress && progress->cancelled())
-                Fail(error, QString());
-            return RestoreOutcome::Refused;
-        }
-    }
-    // Stopped while staging: the live tables were never touched. From the swap on it runs to
-    // its end, whatever is asked.
-    if (progress && !progress->step(0)) {
-        removeStaged();
-        Fail(error, QString());
-        return RestoreOutcome::Refused;
-    }
+    // A register on a server is replaced there, not in the files of the data directory.
+    PgConnection own;
+    PgConnection* server = nullptr;
+    try {
+        server = ServerOfRegister(dataModule, own);
+    } catch (const EDBEngineError& e) {
+        Fail(error, e.message());
+        return RestoreOutcome::Refused;
+    }
+    if (server) {
+        const RestoreOutcome outcome = RestoreOntoServer(*server, dir, error, renumbered, progress);
+        // The connection stayed open, so the views still hold rows of the earlier tables.
+        if (dataModule && outcome == RestoreOutcome::Restored) {
+            dataModule->RefreshKontrahenci();
+            if (dataModule->DBFRejestr.isOpen())
+                dataModule->RefreshRejestr();
+        }
+        return outcome;
+    }
+
+    std::array<QString, 2> staged;
+    std::vector<StagedTable> tables;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const QString live = ArchiveFilePath(DataDirectory(), TableNames[i]);
+        staged[i] = live + QStringLiteral(".new");
+        tables.push_back({live, staged[i]});
+    }
+    if (!StageArchive(dir, staged, error, renumbered, progress))
+        return RestoreOutcome::Refused;
+    // From the swap on it runs to its end, whatever is asked.
     ProgressStart(progress, QStringLiteral("Odtwarzanie tabel"), 0);
 
     // The live files are replaced all or nothing, with the connection closed meanwhile.
-    std::vector<StagedTable> tables;
-    for (const Swap& s : swaps)
-        tables.push_back({s.live, s.staged});
     QString why;
     if (!SwapInTables(dataModule, tables, &why)) {
-        removeStaged();
+        RemoveStagedTables(staged);
         Fail(error, why);
         return RestoreOutcome::Failed;
     }
